The start-up tests read the same two text files in two situations, at the first start and through Location, but cover each only halfway. The settings line shapes are tried only through Location, and the full-moon table shapes only at the first start. No test starts on a short settings line or an unusable table, mends that file and goes on through Location, which is what a user would do. The test that the timer stays off cannot tell whether the second line was read at all. Please cover both situations for both files, and the recovery, without losing any existing check.

The start-up has two text files to read, and the window reads them on two occasions: when it loads, and whenever the user clicks Location. `settingsLineShapes` loads "old,old,old" first, rewrites the settings file and then clicks Location, so its table of lines exercises the second occasion only. `fullMoonLookup` loads once with the table under test and compares `NextFullMoon` with either the expected date or 0.0, so its rows exercise the first occasion only. Each table of cases is good, but each is used on one side.

That matters because the two occasions start from different state. At the first start the form state is fresh: its texts are empty and its full-moon date is zero. On a Location click it holds whatever the previous reading left. A change that resets a field before reading, or that leaves a stale value where a fresh one belongs, can be right on one occasion and wrong on the other, and today the shape tables would notice only one of the two.

I considered adding a column to each data table that says which occasion a row belongs to. That would double every row or hide a branch in the middle of the test body. Qt Test allows a simpler form: a second test function whose `_data` function calls the existing one. The rows then stay written once, and a failing row reports under a function name that already says how the file was read.

For the settings lines the new function is `settingsLineShapesAtFirstStart`. The existing rows use the text "old" for a field that a failing line never reached. With no earlier line, that field is simply empty, so a small lambda, `atFirst`, maps "old" to an empty string and passes any other expected text through unchanged. The timer flag needs no translation, since each row already states whether the timer should be on.

Take the line "7,8" as an example. Under the present test it is read over "old,old,old": latitude becomes "7", longitude becomes "8", and the query term stays "old". At the first start the same line should also give "7" and "8", but the query term should be empty, and the one load failure should say that field 3, the sun/moon query term, is missing. No shape row checks that second result today; with the new function it is pinned.

A failing line at the first start has a further consequence worth checking: the start-up should end there. So for the rows with a message, the new test also expects no columns and no downloads. I do not make the opposite claim for the rows without a message, because some of them carry odd places such as empty coordinates, and what the list does for those is not what this table is about. The file's bytes are compared as well, because reading the settings must not rewrite them.

For the full-moon table the counterpart is `fullMoonLookupThroughLocation`. An invalid expected date in the rows means that the reading found nothing usable, so the date held before should remain. At the first start that is 0.0. Through Location it has to be a date from an earlier table, so the test first loads a table whose only date is 29 February 2020 at 12:00, and confirms that this date was taken.

The choice of that earlier date is deliberate. It lies years before any `today` in the rows, so it can never pass for a coming full moon, and it differs from every expected date. The header-only row shows the effect: its table is just "Full moons", it is not supposed to fail, and at the first start `NextFullMoon` is 0.0, while after Location it must still be noon on 29 February 2020. If the earlier date lay in the future, a reader that stopped early on the old value could pass unnoticed.

Sharing the rows makes two comments and one row name untrue, because they speak of the zero date alone. I reword them to speak of the date held before the reading, and the row becomes "header only keeps the date held". The comment above the settings rows gets the same treatment, since "old" now has a second meaning at the first start.

Both tests currently pick load failures out of the recorded messages with a loop over the title, and two more functions would need the same loop. I put it in `World` as `LoadFailures`, next to the helper that lists message texts. The title is the right criterion, because Location shows its own waiting message and a failed forecast shows a box too, and neither of them is a load failure. A second helper, `LocationWith`, writes one of the files, clears the messages and clicks Location, which is the sequence that the present test spells out by hand.

Using `LoadFailures` in `fullMoonLookup` also sharpens it slightly. Today a boolean records whether at least one message had the title, so two failures would count the same as one. Comparing the size of the list with 1 or 0 demands exactly one failure where the row says it fails, and none otherwise. In `settingsLineShapes` the whole list is still compared, so nothing is weakened there.

The recovery case deserves its own test, because neither shape table covers it: both Location tests begin with a start that succeeded. `failedStartMendedThroughLocation` starts on a short settings line, an empty settings file, a missing table or a table with the date "soon". It checks that the failure names the file at fault and is the only message, and that there are no columns or downloads. Then it writes good content into that same file through Location and expects the columns, the latitude 35.9656, the full moon of 23 December at 17:28, one sun and moon request for 6 December and one forecast request. I leave both services unanswered there, because the requests themselves are the evidence that the start-up went past the files.

Two existing tests leave a smaller gap of the same kind. `timerOffStaysOff` rereads a line whose first three fields equal those already loaded, so it would pass even if Location never read the file. With "4,5,6,auto update=true" the query term must become "6" while the timer stays off, which proves both halves. The test that keeps the previous full moon checks only the date after a header-only table and after the table is deleted. It should also say that the first is no failure and that the second reports the missing file by its path.

The main risk is expecting something that the program does not promise. I therefore keep to results that follow from behaviour already tested for one occasion, and I leave out any claim about whether the columns survive a Location click that fails after a good start. That question is probably worth settling separately, but it should be decided rather than guessed in a test. The helpers stay inside this test's own `World`, so no other test is affected.

@@ -78,6 +78,25 @@
         for (const auto &m : platform.messages)
             texts << m.text;
         return texts;
+    }
+
+    // The texts of the load failures alone, told from every other message by their title.
+    QStringList LoadFailures() const
+    {
+        QStringList texts;
+        for (const auto &m : platform.messages)
+            if (m.title == kTitle)
+                texts << m.text;
+        return texts;
+    }
+
+    // Gives one of the two start-up files new content and has Location read it. The messages kept
+    // are those of this Location alone.
+    void LocationWith(const QString &fileName, const QByteArray &content)
+    {
+        WriteFile(platform.FilePath(fileName), content);
+        platform.messages.clear();
+        logic->LocationClicked();
     }
 
     // Starts the window at `now` and forgets what the start-up did.
@@ -219,8 +238,8 @@
         QCOMPARE(w.View().columns, false);
     }
 
-    // Every row starts from the line "old,old,old"; an expected "old" means the failing line left
-    // that field as it was.
+    // Read through Location, every row starts from the line "old,old,old"; an expected "old" means
+    // the failing line left that field as it was. At the first start such a field is still empty.
     void settingsLineShapes_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -286,22 +305,11 @@
         // Start from a state the line may or may not overwrite.
         World w("old,old,old\r\n", kTable);
         w.logic->Load();
-        WriteFile(w.platform.FilePath(kSettingsFileName), settings);
-        // Cleared so that only Location's messages are counted.
-        w.platform.messages.clear();
-        w.logic->LocationClicked();
+        w.LocationWith(kSettingsFileName, settings);
 
         const QString path = w.platform.FilePath(kSettingsFileName);
-        QStringList failures;
-        // Location also shows its waiting message; only messages with the load-failure title count
-        // here.
-        for (const auto &m : w.platform.messages)
-            if (m.title == kTitle)
-                failures << m.text;
-        if (message.isEmpty())
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.join('|')));
-        else
-            QCOMPARE(failures, QStringList{message.arg(path) + kSuffix});
+        // Location also shows its waiting message; only load failures count here.
+        QCOMPARE(w.LoadFailures(), message.isEmpty() ? QStringList() : QStringList{message.arg(path) + kSuffix});
         QCOMPARE(w.logic->State().Latitude, latitude);
         QCOMPARE(w.logic->State().Longitude, longitude);
         QCOMPARE(w.logic->State().QueryExtra, extra);
@@ -310,6 +318,38 @@
         QCOMPARE(ReadFile(path), settings);
     }
 
+    // The same lines met by the first start, when no earlier line was read. A line that fails also
+    // ends the start-up.
+    void settingsLineShapesAtFirstStart_data() { settingsLineShapes_data(); }
+
+    void settingsLineShapesAtFirstStart()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, message);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, extra);
+        QFETCH(bool, timerOn);
+
+        World w(settings, kTable);
+        w.logic->Load();
+
+        const QString path = w.platform.FilePath(kSettingsFileName);
+        QCOMPARE(w.LoadFailures(), message.isEmpty() ? QStringList() : QStringList{message.arg(path) + kSuffix});
+        // A field that the line never reached has no old value here: it is empty.
+        const auto atFirst = [](const QString &field) { return field == QStringLiteral("old") ? QString() : field; };
+        QCOMPARE(w.logic->State().Latitude, atFirst(latitude));
+        QCOMPARE(w.logic->State().Longitude, atFirst(longitude));
+        QCOMPARE(w.logic->State().QueryExtra, atFirst(extra));
+        QCOMPARE(w.View().timerOn, timerOn);
+        if (!message.isEmpty()) {
+            QCOMPARE(w.View().columns, false);
+            QVERIFY(w.platform.downloads.isEmpty());
+        }
+        // The start-up only reads the file.
+        QCOMPARE(ReadFile(path), settings);
+    }
+
     // Once off, the timer stays off: a later line with "auto update=true" read by Location does
     // not turn it back on.
     void timerOffStaysOff()
@@ -317,8 +357,10 @@
         World w("1,2,3,auto update=FALSE\r\n", kTable);
         w.logic->Load();
         QVERIFY(!w.View().timerOn);
-        WriteFile(w.platform.FilePath(kSettingsFileName), "1,2,3,auto update=true\r\n");
-        w.logic->LocationClicked();
+        // Other values in the first three fields show that the line was read.
+        w.LocationWith(kSettingsFileName, "4,5,6,auto update=true\r\n");
+        QVERIFY(w.LoadFailures().isEmpty());
+        QCOMPARE(w.logic->State().QueryExtra, QStringLiteral("6"));
         QVERIFY(!w.View().timerOn);
     }
 
@@ -382,6 +424,49 @@
         QCOMPARE(w.View().columns, true);
     }
 
+    // A start-up that failed on either file goes through once that file is mended and Location
+    // clicked: the columns and the downloads that the failure held back are there.
+    void failedStartMendedThroughLocation_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("failure");  // %1: the path of the file at fault
+        QTest::addColumn<bool>("tableAtFault");
+
+        QTest::newRow("settings line too short")
+            << QByteArray("7,8\r\n") << kTable
+            << "Field 3 (sun/moon query term) is missing in the first line of %1" << false;
+        QTest::newRow("empty settings file")
+            << QByteArray("") << kTable << "Input past end of file: %1" << false;
+        QTest::newRow("no full-moon table")
+            << kGoodSettings << QByteArray() << "File not found: %1" << true;
+        QTest::newRow("bad full-moon date")
+            << kGoodSettings << QByteArray("Full moons\r\nsoon\r\n") << "Not a date: \"soon\" in line 2 of %1" << true;
+    }
+
+    void failedStartMendedThroughLocation()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, table);
+        QFETCH(QString, failure);
+        QFETCH(bool, tableAtFault);
+
+        World w(settings, table);
+        w.logic->Load();
+        const QString name = tableAtFault ? QString(kFullMoonFileName) : QString(kSettingsFileName);
+        QCOMPARE(w.Messages(), QStringList{failure.arg(w.platform.FilePath(name)) + kSuffix});
+        QCOMPARE(w.View().columns, false);
+        QVERIFY(w.platform.downloads.isEmpty());
+
+        w.LocationWith(name, tableAtFault ? kTable : kGoodSettings);
+        QVERIFY(w.LoadFailures().isEmpty());
+        QCOMPARE(w.View().columns, true);
+        QCOMPARE(w.logic->State().Latitude, QStringLiteral("35.9656"));
+        QCOMPARE(w.logic->State().NextFullMoon, MakeDate(2026, 12, 23, 17, 28));
+        QCOMPARE(w.CountDownloads("date=2026-12-06"), 1);
+        QCOMPARE(w.CountDownloads("MapClick"), 1);
+    }
+
     // When the editor cannot start, Location reports it with a message naming the settings file,
     // then still shows the waiting message and reruns the start-up.
     void locationWhenEditorCannotStart()
@@ -473,13 +558,13 @@
                  QStringLiteral("Not a date: \"soon\" in line 2 of ") + userDir + "/" + kFullMoonFileName + kSuffix);
     }
 
-    // An invalid expected date stands for the zero date 0.0; `fails` says whether a load-failure
-    // message is shown.
+    // An invalid expected date stands for the date held before the table was read, at the first
+    // start the zero date 0.0; `fails` says whether a load-failure message is shown.
     void fullMoonLookup_data()
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QDateTime>("today");
-        QTest::addColumn<QDateTime>("expected");  // invalid: the zero date
+        QTest::addColumn<QDateTime>("expected");  // invalid: the date held before
         QTest::addColumn<bool>("fails");
 
         const QByteArray jan = "Full moons\r\n2026-01-13\r\n2026-02-11\r\n";
@@ -500,7 +585,7 @@
         // When every date has passed, the last one read is kept.
         QTest::newRow("all past: the last date") << jan << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
                                                  << QDateTime(QDate(2026, 2, 11), QTime(0, 0)) << false;
-        QTest::newRow("header only keeps the zero date") << QByteArray("Full moons\r\n")
+        QTest::newRow("header only keeps the date held") << QByteArray("Full moons\r\n")
                                                          << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QDateTime() << false;
         // Reading stops at the first date after the cut-off, so a bad line after it is never
         // parsed.
@@ -542,10 +627,7 @@
         // An invalid QDateTime compares against the zero date, 0.0.
         const DateValue want = expected.isValid() ? DateFromQDateTime(expected) : 0.0;
         QCOMPARE(w.logic->State().NextFullMoon, want);
-        bool failed = false;
-        for (const auto &m : w.platform.messages)
-            failed = failed || m.title == kTitle;
-        QCOMPARE(failed, fails);
+        QCOMPARE(w.LoadFailures().size(), fails ? 1 : 0);
         if (fails) {
             QVERIFY(w.platform.messages[0].text.contains(w.platform.FilePath(kFullMoonFileName)));
             QCOMPARE(w.View().columns, false);
@@ -553,6 +635,32 @@
         }
     }
 
+    // The same tables read through Location, after a start that took its date from another table.
+    void fullMoonLookupThroughLocation_data() { fullMoonLookup_data(); }
+
+    void fullMoonLookupThroughLocation()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QDateTime, today);
+        QFETCH(QDateTime, expected);
+        QFETCH(bool, fails);
+
+        // The first table's only date is long past on every row's day, so it can stay on show but
+        // never pass for the next full moon.
+        World w(kGoodSettings, "h\r\n2020-02-29 12:00\r\n");
+        w.platform.now = DateFromQDateTime(today);
+        w.logic->Load();
+        const DateValue before = MakeDate(2020, 2, 29, 12, 0);
+        QCOMPARE(w.logic->State().NextFullMoon, before);
+
+        w.LocationWith(kFullMoonFileName, table);
+        const DateValue want = expected.isValid() ? DateFromQDateTime(expected) : before;
+        QCOMPARE(w.logic->State().NextFullMoon, want);
+        QCOMPARE(w.LoadFailures().size(), fails ? 1 : 0);
+        if (fails)
+            QVERIFY(w.LoadFailures().value(0).contains(w.platform.FilePath(kFullMoonFileName)));
+    }
+
     // A table with only its header, or no table at all, leaves the full moon from the previous
     // read in place.
     void headerOnlyTableKeepsPreviousRunsDate()
@@ -560,11 +668,15 @@
         World w(kGoodSettings, "h\r\n2026-12-23 17:28\r\n");
         w.logic->Load();
         QCOMPARE(w.logic->State().NextFullMoon, MakeDate(2026, 12, 23, 17, 28));
-        WriteFile(w.platform.FilePath(kFullMoonFileName), "h\r\n");
+        w.LocationWith(kFullMoonFileName, "h\r\n");
+        // A table without dates is no failure; a missing one is.
+        QVERIFY(w.LoadFailures().isEmpty());
+        QCOMPARE(w.logic->State().NextFullMoon, MakeDate(2026, 12, 23, 17, 28));
+        const QString path = w.platform.FilePath(kFullMoonFileName);
+        QVERIFY(QFile::remove(path));
+        w.platform.messages.clear();
         w.logic->LocationClicked();
-        QCOMPARE(w.logic->State().NextFullMoon, MakeDate(2026, 12, 23, 17, 28));
-        QFile::remove(w.platform.FilePath(kFullMoonFileName));
-        w.logic->LocationClicked();
+        QCOMPARE(w.LoadFailures(), QStringList{QStringLiteral("File not found: ") + path + kSuffix});
         QCOMPARE(w.logic->State().NextFullMoon, MakeDate(2026, 12, 23, 17, 28));
     }
 
